The per-frame read benchmark only opens enhanced CT files whose items hold a frame position and nothing else, with the Pixel Measures shared by the whole file. Files that repeat Pixel Measures in every item make the header reader parse more elements per frame, and no case measures that cost. Please add cases for such files, at the same frame counts and for both header-only and decoded reads, so the two layouts can be compared. The existing cases must keep their names and read the same file contents, so that earlier figures stay comparable.

`PerFrameItems` writes its input with `perFrameFile(z)`, which passes only the frame positions. Each item of the Per-frame Functional Groups Sequence then contains one nested sequence with a single Image Position element. Spacing and slice thickness stand once, in the shared groups. That is the lightest kind of item `perFrameFile` can write, so the benchmark measures the cheapest variant of the parse that it is meant to watch.

The generator already supports the heavier layout. `perFrameFile` takes a second argument, `ownSpacing`, listing the frames that carry their own Pixel Measures with a spacing of 0.5, which overrides the shared 1.6. The benchmark never passes it. What is missing is therefore a way for the benchmark to choose the layout, not a new file writer.

The difference per frame is easy to work out. For frame 12345 the position text is nine characters, padded to ten, and the whole item takes 46 bytes. With its own Pixel Measures the same item gains a sequence header, an item header and a short DS element, 36 bytes in all, and takes 82. The reader meets seven elements and items for that frame instead of four. At 60 000 frames this gives 420 000 instead of 240 000, and 2 160 000 more bytes of file.

I also want to be sure that the reader accepts the larger file. A read may meet 524 288 elements and items plus one for each byte of the file, so 420 000 stays inside that bound even before the file's size counts. The memory budget grows with the bytes on disk, and the new layout has about as many objects per byte as the old one, so it probably fits as well. The first run of the 60 000-frame case should confirm that.

The simplest way to add the choice would be a third argument next to `frames` and `decoded`. I decide against it because Google Benchmark builds the case name from the arguments, so every existing case would be renamed and saved results would no longer match by name. A separate benchmark function leaves `PerFrameItems` and its four cases as they are. I call the new one `PerFrameOwnMeasures` rather than something starting with `PerFrameItems`, because `--benchmark_filter` matches part of a name, and a filter on `PerFrameItems` would otherwise start selecting the new cases too. That matters here, since the memory figures are only meaningful with one case per process.

Both benchmarks need the same timed loop, the same cache reset and the same counters, so the present body becomes `readPerFrameFile`, which takes the layout as a small enum, `ItemMeasures`. The two registered functions only call it with `Shared` or `Own`. An enum reads better at those calls than a bare `true`, and sharing the loop guarantees that a difference between the two results comes from the file and not from how it is read.

The file name needs care. Today the path depends on the frame count alone, and an existing file is reused without looking at its contents. If the new cases kept `perframe-20000.dcm`, then in a full run they would find the file written by `PerFrameItems` and silently time the old layout again. The new layout therefore gets its own name: 20 000 frames resolve to `perframe-20000.dcm` for `Shared` and to `perframe-own-20000.dcm` for `Own`.

Choosing the name, building the positions and writing the file move together into `perFramePath`, which returns the path, or an empty string when the write fails. The caller tests for the empty string and still skips with the text "cannot write the file". For `Shared` the `ownSpacing` vector is empty, which is exactly the default argument of `perFrameFile`, so the old cases read the same bytes as before. For `Own`, `std::iota` fills the vector with every index from 0 to `frames - 1`, which needs `<numeric>`. The `z` vector is now released before the loop instead of living through it. At 60 000 frames that is 480 000 bytes, which is small next to the figures being read.

The memory counters need one caution. The file is built in memory before `before` is read, now as today, so the peak from writing it is already part of that starting value. The larger layout raises that starting value a little more, which can make `peak_growth_MB` look smaller for it. When comparing the two layouts, `peak_rss_MB` from separate processes is the safer figure. I leave the counters alone, because changing how they are taken would break comparison with earlier results.

There is no unit test to write for a benchmark, but a listing should show the four old names unchanged and four new ones under `PerFrameOwnMeasures`. A full run should write two files per frame count to the work directory, which is removed when the process ends, with the `own` file larger by 36 bytes per frame. An unfiltered run now takes longer, as it has eight cases instead of four. The comment at the top of the file gives a size for the light layout only, so it also has to say that a second, larger kind of file exists.

@@ -1,6 +1,8 @@
 // An enhanced CT of 2 x 2 frames with one Per-frame Functional Groups item
 // per frame (60 000 make a 3.6 MB file), opened as the 2-D viewer opens it:
 // the header alone, and the header with every frame decoded into the cache.
+// In a second, larger kind of file every item also carries its frame's own
+// Pixel Measures, 36 bytes more per frame.
 // With the viewer's allocator. Memory is read from the process's peak: run
 // one case per process (--benchmark_filter) to read it.
 #include "DicomObject.h"
@@ -20,10 +22,33 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
 QTemporaryDir *s_work = nullptr;
+
+// Where a file keeps its Pixel Measures: once for all its frames, or in the
+// item of every frame.
+enum class ItemMeasures { Shared, Own };
+
+// The path of the file with that many frames and that kind of item, written
+// when first asked for; empty when it cannot be written.
+QString perFramePath(int frames, ItemMeasures measures)
+{
+    const bool own = measures == ItemMeasures::Own;
+    // Each kind has its own name: a file found there is read as it is.
+    const QString name = own ? QStringLiteral("perframe-own-%1.dcm") : QStringLiteral("perframe-%1.dcm");
+    const QString path = s_work->filePath(name.arg(frames));
+    if (QFile::exists(path))
+        return path;
+    QVector<double> z(frames);
+    for (int i = 0; i < frames; ++i)
+        z[i] = i;
+    QVector<int> ownSpacing(own ? frames : 0);
+    std::iota(ownSpacing.begin(), ownSpacing.end(), 0);
+    return SyntheticDicom::writeFile(path, perFrameFile(z, ownSpacing)) ? path : QString();
+}
 
 double peakRssMb()
 {
@@ -34,15 +59,12 @@
 
 // Arguments: frames, and whether every frame is decoded too (1) or the
 // header is read alone (0).
-void PerFrameItems(benchmark::State &state)
+void readPerFrameFile(benchmark::State &state, ItemMeasures measures)
 {
     const int frames = int(state.range(0));
     const bool decoded = state.range(1) == 1;
-    const QString path = s_work->filePath(QStringLiteral("perframe-%1.dcm").arg(frames));
-    QVector<double> z(frames);
-    for (int i = 0; i < frames; ++i)
-        z[i] = i;
-    if (!QFile::exists(path) && !SyntheticDicom::writeFile(path, perFrameFile(z))) {
+    const QString path = perFramePath(frames, measures);
+    if (path.isEmpty()) {
         state.SkipWithError("cannot write the file");
         return;
     }
@@ -59,7 +81,27 @@
     state.counters["peak_rss_MB"] = peak;
     state.counters["peak_growth_MB"] = peak - before;
 }
+
+// Items that hold their frame's position alone.
+void PerFrameItems(benchmark::State &state)
+{
+    readPerFrameFile(state, ItemMeasures::Shared);
+}
 BENCHMARK(PerFrameItems)
+    ->ArgNames({"frames", "decoded"})
+    ->Args({20000, 0})
+    ->Args({60000, 0})
+    ->Args({20000, 1})
+    ->Args({60000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Items that hold their frame's position and its own Pixel Measures. Named
+// so that a filter on PerFrameItems does not select these cases too.
+void PerFrameOwnMeasures(benchmark::State &state)
+{
+    readPerFrameFile(state, ItemMeasures::Own);
+}
+BENCHMARK(PerFrameOwnMeasures)
     ->ArgNames({"frames", "decoded"})
     ->Args({20000, 0})
     ->Args({60000, 0})
